A tracking line shows a date and a time of day, but the two are worked out from separate looks at the host's clocks. If a second turns in between around midnight, the line can pair yesterday's date with today's time, and such a line stays in the document's metadata for good. The mapper's own start-up has a similar weakness. Please rework this so that the date and time in a stamp always describe one and the same moment, and a delay between clock readings matters as little as possible. The text format of the lines must not change.

The stamp is built in AppendStamp, in two halves. The date comes from a call to WallSeconds, and the time of day comes from TimeOfDay, which calls WallSeconds a second time. Each WallSeconds call in turn looks at the wall clock through IDTime::CurrentTime and then at the steady clock through Time. One stamp therefore rests on four clock readings, taken one after the other, and nothing ties them to a single moment.

A clock value is only a count of seconds, so WallSeconds has to count back from the present: the wall second now, minus the clock seconds since t. That is correct when both clocks are read in the same second. If the second turns after the wall clock is read and before Time runs, the subtraction takes away one second too many, and the result is one second early.

One second is harmless in itself. The damage comes from combining two such results. Suppose t stands for midnight at the start of 2 March 2024, and the stamp is made three seconds later. The first WallSeconds call reads the wall clock at midnight plus 3, the second turns, and Time returns t + 4. The result is 23:59:59 on 1 March, so the date part is 20240301. The second call then reads both clocks after the turn and correctly returns midnight, so the time part is 00:00:00. The line says "20240301 00:00:00", which is a full day before the real moment.

The same mismatch is possible when the host's date is set between the two calls, because the date would then come from the old setting and the time of day from the new one. Both cases are rare. However, the lines go into the document's XMP metadata at close and are still there after the document is reopened, so a wrong one is permanent.

The cure for the mismatch is to resolve t once and take every field from that result. I want a small value type, LocalMoment, that converts an IDTime into year, month, day, hour, minute and second in its constructor and can give the seconds since midnight. AppendStamp builds one of these and uses it for both halves. AppendDate takes it in place of the raw IDTime, and TimeOfDay uses it for its own conversion, so the field arithmetic stands in one place.

With that in place, the midnight example cannot yield a mixed line. If the pair of readings is good, the stamp is "20240302 00:00:00". If the pair still straddles the turn of a second, the stamp is "20240301 23:59:59", which is one second early but describes a moment that makes sense. The error is then bounded by the one second that the whole-second arithmetic can lose.

I also want the pair of readings itself to be better, because the constructor depends on it for the whole run. It reads the steady clock once and the wall clock twice in a single expression, and C++ does not fix the order of those calls. Say the steady clock shows 50000, the wall clock shows 5999 when it is read inside WholeSeconds, and it shows 6000 for the other reading. The part to subtract becomes 6000 minus 5000, the origin becomes 49000, and a brand-new mapper starts at clock value 1 rather than 0. With one wall reading of 6000 the origin is 50000, and the clock starts at 0 as the comment promises.

A delay is worse than a turn of the second. If the steady clock is read at 50000 and the thread is then held up for 400 milliseconds before both wall readings show 6400, the origin becomes 49600, although the wall clock's second began at 50000. From then on the steady seconds turn 400 milliseconds before the wall seconds, and any stamp made in that gap comes out one second early. For that run the rare case becomes a common one.

ReadClocks deals with this by reading the wall clock between two steady readings and accepting the pair when the two agree. In the example it sees 50000 and then 50400, rejects the pair and tries again, after which the origin comes out at 50000. I limit it to four attempts, because a loop that waits for agreement without a bound could hang the user interface on a host clock that moves at every call. After the last attempt it simply uses the latest pair, which is no worse than what the code accepts today.

This does not make the two clocks perfectly aligned. They are read in whole milliseconds, and their milliseconds need not turn together, so a pair taken right at the turn of a second can still disagree by one. I considered computing the moment in milliseconds and rounding to the nearest second, which would absorb that. But after someone sets the clock, the wall second may begin anywhere within the steady second, and rounding could then show the present one second ahead of the wall clock. The comment in WallSeconds states that the present shows exactly what the wall clock shows, so I keep the whole-second subtraction.

Time and WallSeconds need the same step from a steady reading to a clock value, including the clamp to the range from 0 to INT32_MAX. WallSeconds can no longer call Time, since that would take a fresh steady reading and undo the pairing. I move the step into a file-local function, ClockValue, that takes the reading and the origin. Time passes a fresh reading, WallSeconds passes the one from its pair, and both keep the results they have now for the same readings. File-local helpers also mean that the class declaration stays as it is.

The line text around the stamp is the other part worth reworking while AppendStampedLine changes. The sequence of opening tag, content and closing tag is written out there, again in AppendToOpenDocuments, and twice more in CloseXMPFile for the two totals. A single function, TagLine, can wrap any content in a tag, so each of the four places states only its tag and its content. AppendToOpenDocuments still makes its stamp once before the loop, so every open document gets an identical line for one application switch.

The output has to stay the same character for character, since documents already hold such lines. A total of 3725 active seconds gives "<doc_total_active_time>01:02:05</doc_total_active_time>" before and after, and the order of the closing lines does not move: the close line, then the active total, then the PDF total. TagLine starts from Plain, so the result stays marked as not translatable. DateConversion, which the send dialog uses, still appends today's date as YYYYMMDD from a single reading of the current time.

Tests should pin the line format for a stamped entry and for both totals, and a stamp for a clock value from the previous day, where the date and the time must both belong to that day. The host's clock can be run virtually, and a clock that stands still between calls satisfies ReadClocks on its first attempt, so existing expectations about TimeOfDay should hold. The interleaving itself is hard to provoke unless a test clock can advance between two calls. If it can, the midnight case above is the one to write.

@@ -30,6 +30,48 @@
 // Whole seconds, rounding toward the past, so moments before the epoch stay in their second.
 int64 WholeSeconds(int64 ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
+// Both of the host's clocks at one moment, in milliseconds.
+struct ClockReading {
+    int64 wall = 0;
+    int64 steady = 0;
+};
+
+// How often ReadClocks tries for a pair from one millisecond before it takes the latest.
+constexpr int32 kClockReadingAttempts = 4;
+
+// Reads the wall clock between two readings of the steady clock, and again while those two
+// differ: a delay between the readings would otherwise pass for an offset between the clocks.
+ClockReading ReadClocks() {
+    ClockReading now;
+    now.steady = IDTime::SteadyMilliseconds();
+    for (int32 attempt = 0; attempt < kClockReadingAttempts; ++attempt) {
+        const int64 before = now.steady;
+        now.wall = IDTime::CurrentTime().GetMilliseconds();
+        now.steady = IDTime::SteadyMilliseconds();
+        if (now.steady == before) break;
+    }
+    return now;
+}
+
+// The steady reading at which the wall clock's current second began.
+int64 SecondBegan(const ClockReading& now) { return now.steady - (now.wall - WholeSeconds(now.wall) * 1000); }
+
+// The clock value at steady reading `steady`, when clock value 0 is at steady reading `origin`.
+int32 ClockValue(int64 steady, int64 origin) {
+    // Sixty-eight years of a run fit.
+    return static_cast<int32>(std::clamp<int64>(WholeSeconds(steady - origin), 0, INT32_MAX));
+}
+
+// A moment in local fields, all from one conversion: a date and a time of day taken from the
+// same LocalMoment always belong together.
+struct LocalMoment {
+    explicit LocalMoment(const IDTime& at) { at.GetTime(&year, &month, &day, &hour, &minute, &second); }
+
+    int32 SecondsOfDay() const { return hour * 3600 + minute * 60 + second; }
+
+    int32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
 // Appends a field of a date or time: decimal, with a "0" in front of one digit.
 void AppendField(INumberUtils* numbers, int32 value, PMString& text) {
     if (value >= 0 && value <= 9) text.Append("0");
@@ -40,18 +82,28 @@
     }
 }
 
-// Appends the local date of `at` as YYYYMMDD.
-void AppendDate(const IDTime& at, PMString& text) {
-    int32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    at.GetTime(&year, &month, &day, &hour, &minute, &second);
+// Appends the date of `at` as YYYYMMDD.
+void AppendDate(const LocalMoment& at, PMString& text) {
     InterfacePtr<INumberUtils> numbers(UtilsBoss::QueryUtils<INumberUtils>());
     if (numbers) {
-        text.Append(numbers->IntegerToText(year));
+        text.Append(numbers->IntegerToText(at.year));
     } else {
-        text.AppendNumber(year);
-    }
-    AppendField(numbers.get(), month, text);
-    AppendField(numbers.get(), day, text);
+        text.AppendNumber(at.year);
+    }
+    AppendField(numbers.get(), at.month, text);
+    AppendField(numbers.get(), at.day, text);
+}
+
+// A tracking line: `content` between the opening and the closing form of `tag`.
+PMString TagLine(const char* tag, const PMString& content) {
+    PMString line = Plain("<");
+    line.Append(tag);
+    line.Append(">");
+    line.Append(content);
+    line.Append("</");
+    line.Append(tag);
+    line.Append(">");
+    return line;
 }
 
 }  // namespace
@@ -65,26 +117,20 @@
 
 // Clock value 0 is the steady clock now, moved back to where the wall clock's second began, so
 // that both clocks turn to the next second together.
-TSActiveMapper::TSActiveMapper()
-    : mClockOrigin(IDTime::SteadyMilliseconds() -
-                   (IDTime::CurrentTime().GetMilliseconds() - WholeSeconds(IDTime::CurrentTime().GetMilliseconds()) * 1000)) {}
-
-int32 TSActiveMapper::Time() {
-    // Sixty-eight years of a run fit.
-    const int64 elapsed = WholeSeconds(IDTime::SteadyMilliseconds() - mClockOrigin);
-    return static_cast<int32>(std::clamp<int64>(elapsed, 0, INT32_MAX));
-}
+TSActiveMapper::TSActiveMapper() : mClockOrigin(SecondBegan(ReadClocks())) {}
+
+int32 TSActiveMapper::Time() { return ClockValue(IDTime::SteadyMilliseconds(), mClockOrigin); }
 
 int64 TSActiveMapper::WallSeconds(int32 t) {
     // Counted back from the wall clock now in whole seconds of both clocks, so that the
-    // present shows exactly what the wall clock shows.
-    return WholeSeconds(IDTime::CurrentTime().GetMilliseconds()) - (static_cast<int64>(Time()) - t);
+    // present shows exactly what the wall clock shows. Both come from one reading: Time()
+    // would look at the steady clock again, perhaps a second later.
+    const ClockReading now = ReadClocks();
+    return WholeSeconds(now.wall) - (static_cast<int64>(ClockValue(now.steady, mClockOrigin)) - t);
 }
 
 int32 TSActiveMapper::TimeOfDay(int32 t) {
-    int32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    IDTime::AtMilliseconds(WallSeconds(t) * 1000).GetTime(&year, &month, &day, &hour, &minute, &second);
-    return hour * 3600 + minute * 60 + second;
+    return LocalMoment(IDTime::AtMilliseconds(WallSeconds(t) * 1000)).SecondsOfDay();
 }
 
 int32 TSActiveMapper::LastIndexOf(const K2Vector<Entry>& entries, const UIDRef& doc) {
@@ -134,7 +180,7 @@
 
 void TSActiveMapper::ClearMonitorLog(UIDRef doc) { mMonitorLog.erase(doc); }
 
-void TSActiveMapper::DateConversion(PMString& text) { AppendDate(IDTime::CurrentTime(), text); }
+void TSActiveMapper::DateConversion(PMString& text) { AppendDate(LocalMoment(IDTime::CurrentTime()), text); }
 
 void TSActiveMapper::TimeConversion(int32 seconds, PMString& text) {
     // Durations are never negative here, but a caller's subtraction may be: a sign in front
@@ -161,20 +207,18 @@
 
 void TSActiveMapper::AppendStamp(int32 t, PMString& text) {
     // A late check stamps a moment of an earlier day, after a night's sleep for instance.
-    AppendDate(IDTime::AtMilliseconds(WallSeconds(t) * 1000), text);
+    // The moment is worked out once for both parts: a second look at the clocks could fall
+    // on the other side of midnight and leave the date a day away from the time.
+    const LocalMoment at(IDTime::AtMilliseconds(WallSeconds(t) * 1000));
+    AppendDate(at, text);
     text.Append(" ");
-    TimeConversion(TimeOfDay(t), text);
+    TimeConversion(at.SecondsOfDay(), text);
 }
 
 void TSActiveMapper::AppendStampedLine(UIDRef doc, const char* tag, int32 t) {
-    PMString line = Plain("<");
-    line.Append(tag);
-    line.Append(">");
-    AppendStamp(t, line);
-    line.Append("</");
-    line.Append(tag);
-    line.Append(">");
-    UpdateMonitorLog(doc, line);
+    PMString stamp = Plain("");
+    AppendStamp(t, stamp);
+    UpdateMonitorLog(doc, TagLine(tag, stamp));
 }
 
 void TSActiveMapper::UpdateFirstActiveEntry(UIDRef doc, int32 t) { AppendStampedLine(doc, "doc_open", t); }
@@ -184,13 +228,10 @@
 void TSActiveMapper::UpdateInactiveEntry(UIDRef doc, int32 t) { AppendStampedLine(doc, "doc_inactive_at", t); }
 
 void TSActiveMapper::AppendToOpenDocuments(const char* tag, int32 t) {
-    PMString line = Plain("<");
-    line.Append(tag);
-    line.Append(">");
-    AppendStamp(t, line);
-    line.Append("</");
-    line.Append(tag);
-    line.Append(">");
+    // Stamped once, so that every document gets the same line.
+    PMString stamp = Plain("");
+    AppendStamp(t, stamp);
+    const PMString line = TagLine(tag, stamp);
 
     InterfacePtr<IApplication> application(gSession ? gSession->QueryApplication() : nullptr);
     InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList() : nullptr);
@@ -219,14 +260,8 @@
     TimeConversion(pdf, pdfText);
 
     AppendStampedLine(doc, "doc_close", t);
-    PMString total = Plain("<doc_total_active_time>");
-    total.Append(activeText);
-    total.Append("</doc_total_active_time>");
-    UpdateMonitorLog(doc, total);
-    PMString pdfTotal = Plain("<pdf_total_generation_time>");
-    pdfTotal.Append(pdfText);
-    pdfTotal.Append("</pdf_total_generation_time>");
-    UpdateMonitorLog(doc, pdfTotal);
+    UpdateMonitorLog(doc, TagLine("doc_total_active_time", activeText));
+    UpdateMonitorLog(doc, TagLine("pdf_total_generation_time", pdfText));
 
     auto at = static_cast<K2Vector<Entry>::difference_type>(i);
     mActiveTimers.erase(mActiveTimers.begin() + at);
